When a person saves a painted mask, the new mask file appears in the project folder while it is still empty and fills up as it is written. Anything that reads the folder at that moment can pick up a broken picture, and a crash during the save leaves a truncated file under a proper mask name. A saved mask should show up under its numbered name complete and flushed to disk, wherever the file system can move a file without replacing another. A short-lived temporary file in the same folder is acceptable. Numbering, returned paths and error wording for a failed save should stay as they are.

Saving a mask ends in a loop that tries `<stem>.m1.png`, `<stem>.m2.png` and so on, and calls `CreateNew` for each. `CreateNew` opens the final name with `O_CREAT | O_EXCL`, sets the mode, and writes the bytes through the open descriptor. The name therefore exists from the moment of the open, while the content arrives afterwards.

That gap is the problem. The project folder has other readers: the agent works in it freely, and a watcher follows changes there. Either one can open the mask after the open and before the last write, and get an empty file or a PNG cut short. The cleanup in `CreateNew` handles a failed write, but it cannot help a reader who was faster, and it does not run at all if the process dies.

Nothing flushes the data either. A power failure shortly after a successful save can leave a mask whose name is on disk but whose bytes are not. The cut-out files do not have this weakness, since they go through the project root's atomic write, which uses temporary files and renames. Masks are the odd ones out.

I cannot simply use that same atomic write for masks, because it replaces whatever is at the target. A mask must take the first free number and must leave existing files alone, also when two saves run at once. So the last step has to be a move that fails with `EEXIST` when the name is taken. `renameat2` with `RENAME_NOREPLACE` does exactly that, and the loop already treats `EEXIST` as the signal to try the next number.

The root class also offers a non-replacing rename by relative path. I prefer the system call on the descriptor the loop already holds, because the temporary file is created through that descriptor as well. Both names are then resolved in the same open folder, even if the folder is moved during the save, and I read `errno` directly. A hard link would be another way to claim a name exclusively, but it needs a second step to drop the temporary name and is missing on some file systems.

I put this into a small class, `WholeFile`, which holds the folder descriptor, the bytes and the temporary name, if there is one. It writes the bytes once and keeps the finished temporary file when another save wins the race for a number, so the next attempt only needs another move. Its destructor removes a temporary file that was never moved, which covers each early return from the loop.

The temporary name comes from `TempName`: `mask.1.tmp`, then `mask.2.tmp`, and so on, with `CreateNew` skipping the ones that exist. Two saves in the same folder therefore get different temporary files. The name is not built from the photo's name, so a photo with a very long name does not run into the length limit because of it. The `.tmp` ending matches what the shared atomic write uses, so the watcher probably ignores it already, but that still has to be checked.

Error wording needs some care, since these texts reach the page unchanged. If I wrote the temporary file first and reported its failures under its own name, a read-only folder would produce a message about `mask.1.tmp`. Instead, `Create` first looks at the wanted name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Only when that name is free does it write the temporary file, and it passes the mask's own path for use in errors. A permission failure then still reads as `open`, followed by the path of the first free mask.

The same check keeps two other cases as they are. A dangling link at a mask name counts as taken, because the status call does not follow it. A name that is too long is reported with the `open` wording and the same error number, because any result other than `ENOENT` is returned straight away. The check is not what makes the claim safe, though. If another save takes the name between the check and the move, `renameat2` still fails with `EEXIST`.

Some file systems do not support a non-replacing rename and answer `EINVAL`, and a restricted environment may answer `ENOSYS`. Saving works there today, so it has to keep working. For any failure of the move other than `EEXIST`, I remove the temporary file and call `CreateNew` on the final name, as the present code does. The mask can then be seen while it grows, which is why the goal is limited to file systems that support the move. Removing the temporary file first means the disk does not have to hold two copies. If that direct creation meets `EEXIST`, the next number simply writes a temporary file again.

Flushing belongs in `CreateNew`, after the write and before the close, so it applies to the temporary file and to the fallback alike. A failed flush goes through the existing `fail` lambda, which closes and unlinks the file. The cost is that a save waits for the disk. That is reasonable for an explicit user action, and the shared atomic write flushes by default too. I do not flush the folder itself: after a power failure the new name may be missing, but a name that is there should have its bytes behind it.

Take the photo `assets/cup.jpg` with `cup.m1.png` already present, and a mask of 300000 bytes. Today the open of `cup.m1.png` fails with `EEXIST`, then `cup.m2.png` is created with 0 bytes and grows to 300000. With `WholeFile`, the check finds `cup.m1.png` taken and `cup.m2.png` free, the 300000 bytes go to `mask.1.tmp`, and the move makes `cup.m2.png` appear at full size. Both ways return `assets/cup.m2.png`.

Now suppose the process dies after 100000 bytes of that mask. Today `cup.m2.png` stays behind with 100000 bytes, and the next save becomes `cup.m3.png`. With the new steps `mask.1.tmp` is left over instead, `cup.m2.png` is still free, and the next save writes `mask.2.tmp` and takes number 2. A stray temporary file is a much smaller nuisance than a broken picture under a valid mask name, so I do not add a sweep for leftovers, which could also delete the file of a save that is still running.

Tests should pin down that a save into a folder with gaps takes the lowest free number, that a dangling link at `.m1.png` is skipped and left alone, and that no `.tmp` file remains after a save. Many saves of one photo in parallel should return distinct paths, each holding the full bytes. A pre-existing `mask.1.tmp` should survive a save untouched. A reader that polls the folder during a large save should find only complete mask files, on a file system that supports the move.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <utility>
 
 #include "app/answers.h"
 #include "app/registry.h"
@@ -33,6 +36,10 @@
 // The photo's path without its extension.
 std::string Stem(const std::string& rel) { return rel.substr(0, rel.size() - base::Ext(rel).size()); }
 
+// The k-th temporary name for a mask being written. It does not grow with
+// the photo's name, so it fits wherever the mask's own name does.
+std::string TempName(int k) { return "mask." + std::to_string(k) + ".tmp"; }
+
 // A photo of the project, as the page names it: its clean relative path
 // and its real path, or the refusal with the page's own text.
 struct Photo {
@@ -47,8 +54,9 @@
 }
 
 // Creates name in the folder dir, never through a link and never over
-// anything that exists (EEXIST), and writes data into it with mode 0644.
-// A failed write leaves no file behind.
+// anything that exists (EEXIST), writes data into it with mode 0644 and
+// flushes it to the disk. A failed write leaves no file behind. Others can
+// see the file under name while it is still being written.
 base::Result<void> CreateNew(int dir, const std::string& name, const std::string& shown, std::string_view data) {
   int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return base::Fail(base::SysError("open", shown, errno));
@@ -60,6 +68,7 @@
   // The mode the files are meant to have, whatever the umask.
   if (::fchmod(fd, 0644) != 0) return fail("chmod", errno);
   if (auto w = base::WriteAll(fd, data, shown); !w) return fail("write", w.error().Errno());
+  if (::fsync(fd) != 0) return fail("sync", errno);
   if (::close(fd) != 0) {
     int err = errno;
     ::unlinkat(dir, name.c_str(), 0);
@@ -67,6 +76,65 @@
   }
   return {};
 }
+
+// A new file that appears under its name with all its bytes in it: they are
+// written under a temporary name of the same folder first, and the finished
+// file is then moved to its own name, never over anything that exists. A
+// temporary file that was not moved is removed with the object.
+class WholeFile {
+ public:
+  // The folder open as dir and the bytes of data must outlive the object.
+  WholeFile(int dir, std::string_view data) : dir_(dir), data_(data) {}
+  ~WholeFile() { discard(); }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  // Makes the file as name. EEXIST when name holds anything, a dangling link
+  // included: the caller may then try another name. Errors name the file as
+  // shown, never the temporary one.
+  base::Result<void> Create(const std::string& name, const std::string& shown) {
+    struct stat st;
+    int err = ::fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : errno;
+    if (err != ENOENT) return base::Fail(base::SysError("open", shown, err));
+    if (temp_.empty()) {
+      if (auto w = stage(shown); !w) return w;
+    }
+    if (::renameat2(dir_, temp_.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) == 0) {
+      temp_.clear();
+      return {};
+    }
+    // Taken since the look above; the bytes stay ready for the next name.
+    if (errno == EEXIST) return base::Fail(base::SysError("rename", shown, EEXIST));
+    // Not every file system can move without replacing: there the file is
+    // written under its own name, without a second copy beside it.
+    discard();
+    return CreateNew(dir_, name, shown, data_);
+  }
+
+ private:
+  // Writes the bytes under the first free temporary name.
+  base::Result<void> stage(const std::string& shown) {
+    for (int k = 1;; k++) {
+      std::string temp = TempName(k);
+      auto made = CreateNew(dir_, temp, shown, data_);
+      if (made) {
+        temp_ = std::move(temp);
+        return {};
+      }
+      if (made.error().Errno() != EEXIST) return made;
+    }
+  }
+
+  void discard() {
+    if (temp_.empty()) return;
+    ::unlinkat(dir_, temp_.c_str(), 0);
+    temp_.clear();
+  }
+
+  const int dir_;
+  const std::string_view data_;
+  std::string temp_;  // the finished temporary file; empty: none
+};
 
 }  // namespace
 
@@ -146,13 +214,14 @@
   auto parent = folder->Root().OpenParent(stem + ".m1.png");
   if (!parent) return base::Fail(parent.error());
   const std::string base = base::BaseName(stem);
-  // The first free number, taken by creating the file: a name that holds
-  // anything (a dangling link included) is skipped, and two saves at once
-  // never take the same one.
+  WholeFile file(parent->dir.Get(), *bytes);
+  // The first free number, taken by the file's appearance under it: a name
+  // that holds anything (a dangling link included) is skipped, and two saves
+  // at once never take the same one.
   for (int n = 1;; n++) {
     const std::string name = base + ".m" + std::to_string(n) + ".png";
     const std::string rel = stem + ".m" + std::to_string(n) + ".png";
-    auto made = CreateNew(parent->dir.Get(), name, base::JoinPath(folder->Path(), rel), *bytes);
+    auto made = file.Create(name, base::JoinPath(folder->Path(), rel));
     if (made) return rel;
     if (made.error().Errno() != EEXIST) return base::Fail(made.error());
   }
